Check that Escape closes only the top popup while that popup is still waiting for the service. Today the detail popup's pending call is tested without another popup beneath it. Please cover an Interior detail popup that opens over the album form with its model's record held. The first Escape should leave the form open, the late record should change nothing, and the next Escape should close the form.

The detail popup test picks a model that the item cache lacks, holds every reply at the service and then opens the popup, so the popup is caught while its call is pending. It puts nothing under the popup. Users can have the album form open below, and then one key press has two popups it could close, with a loading mask on screen as well. If Escape reached the form first, or closed both, the user would lose the name typed for a new album. That combination deserves its own case.

I add it as a separate test, next to the detail popup test. Opening the form inside the existing test would change what its rows set up, and a failure would no longer say whether leaving the popup or the stacking of the two popups broke. The new test signs in to Interior, opens the form, waits until worker calls have settled and the mask is hidden, and only then holds replies. This order matters: a call left over from the sign-in or from the form could otherwise be held too, and its mask could be mistaken for the popup's. The popup opens through the manager's Slot_ShowDetailAndDownload. That slot probably just forwards to the same front-level container, which the test reads for visibility.

The new test needs the same kind of model as the detail popup test, one that neither GetCachedItemJson nor GetItem knows. Copying the loop would leave two definitions of an unlisted model that could drift apart, so I move it into UnlistedModelId and call it from both tests. The result is the same. If the first sample model is cached and the second is in neither cache, the present loop sets modelId to the second id and breaks, while the helper returns that id. If every model is cached, modelId stays 0 today and the helper returns 0. In both versions QVERIFY(modelId > 0) then fails in the test itself, so a lack of candidates is never silently accepted.

The checks follow what the user sees. With the record held, heldCount() is above 0 and the mask is visible. After the first Escape the container is hidden, the mask is hidden and the form is still visible. After releaseHeld() and another settling of the worker calls, the same three facts must hold, because a late record could bring the popup or the mask back or disturb the form. The second Escape then closes the form, which also shows that the form still takes the key after the popup above it has gone.

I wait with QTRY_VERIFY where a state arrives through the event loop, and use plain QVERIFY for what must already be true by then. The mask after the first Escape is one of the plain checks, since a mask that lingers over the form is a fault even if it disappears later. Only the test code changes, and the detail popup test keeps its own checks.

@@ -231,6 +231,19 @@
         return page;
     }
 
+    // A model of the service that no list has shown (a similar model of another popup): the item cache
+    // lacks it. 0 when every model is cached.
+    int UnlistedModelId() const {
+        for (const SampleData::Model& model : m_sample.models()) {
+            Json::Value none;
+            CacheItemState listed;
+            if (!Cache_DataDriver::Instance()->GetCachedItemJson(model.id, none) &&
+                !Cache_DataDriver::Instance()->GetItem(model.id, listed))
+                return model.id;
+        }
+        return 0;
+    }
+
 private slots:
     void initTestCase() {
         SetUpWindowOverSample(m_sample);
@@ -261,18 +274,7 @@
         QVERIFY(front);
         auto* popup = qobject_cast<IntPopupDetailAndDownload*>(front->GetDetailForm());
         QVERIFY(popup);
-        // A model of the service that no list has shown (a similar model of another popup): the item cache
-        // lacks it.
-        int modelId = 0;
-        for (const SampleData::Model& model : m_sample.models()) {
-            Json::Value none;
-            CacheItemState listed;
-            if (!Cache_DataDriver::Instance()->GetCachedItemJson(model.id, none) &&
-                !Cache_DataDriver::Instance()->GetItem(model.id, listed)) {
-                modelId = model.id;
-                break;
-            }
-        }
+        const int modelId = UnlistedModelId();
         QVERIFY(modelId > 0);
         service.clearRequests();
         service.holdReplies("/");
@@ -298,6 +300,38 @@
         const QByteArray more = "/model/api/list/" + QByteArray::number(modelId);
         for (const TestService::Request& request : service.requests())
             QVERIFY2(!request.path.contains(more), request.path.constData());
+    }
+
+    // The detail popup over the album form, its model's record held: Escape closes the popup and its mask
+    // alone, the late record changes nothing, and the next Escape closes the form.
+    void escapeLeavesTheFormUnderAnAskingPopup() {
+        SignInTo(2);
+        Manager()->Slot_ShowTheCollectionsPopForm(2);
+        MainPageCollections_CreateForm* form = nullptr;
+        QTRY_VERIFY((form = m_window->findChild<MainPageCollections_CreateForm*>()) && form->isVisible());
+        const int modelId = UnlistedModelId();
+        QVERIFY(modelId > 0);
+        QVERIFY(WorkerCallsSettled());
+        QTRY_VERIFY(Mask()->isHidden());
+        service.holdReplies("/");
+        ShowItemDataModel item;
+        item.SetId(modelId);
+        Manager()->Slot_ShowDetailAndDownload(item);
+        QTRY_VERIFY(service.heldCount() > 0);
+        QTRY_VERIFY(Mask()->isVisible());
+
+        PressEscape();
+        QTRY_VERIFY(Front()->isHidden());
+        QVERIFY(Mask()->isHidden());
+        QVERIFY(form->isVisible());
+
+        service.releaseHeld();
+        QVERIFY(WorkerCallsSettled());
+        QVERIFY(Front()->isHidden());
+        QVERIFY(Mask()->isHidden());
+        QVERIFY(form->isVisible());
+        PressEscape();
+        QTRY_VERIFY(!form->isVisible());
     }
 
     // Interior 我的素材 → 新建收藏集 → 确定 with the create call held: 取消 and Escape close the form at once,
